The badge predicates in `CallIconManager` are harder to read than the rules they express. `UpgradeAffordable` puts every price into one long condition that reads the sprint probability twice and spells out its limit each time. `AchievementClaimable` mixes the panel's rule with a separate fallback on the record, where "reached" and "exceeded" comparisons alternate in one expression. Each predicate also repeats the same record dereference. Please simplify these functions so that each rule can be read and checked separately. The badges must show in exactly the same situations as today, and the public functions must keep their signatures.

`UpgradeAffordable` returns one expression with six alternatives. Four of them are plain gold comparisons, but the sprint probability price sits in the middle of them with its own condition, and the gem price comes last with a related one. To see that these two exclude each other, a reader has to match `d.playerSprintProbability() < 1000` in one line with `d.playerSprintProbability() == 1000` two lines further down. The comment above the expression explains the rule, but the code does not have that shape.

`AchievementClaimable` has a similar problem. It contains two complete rules: a loop over the panel's lines when an `AchieveManager` exists, and otherwise a comparison of the record's own counters and thresholds. In the second rule, six comparisons use `>=` and two use `>`, and the two strict ones are scattered among the others. That difference is deliberate according to the comment, yet it is easy to miss and easy to break when someone touches the chain.

For upgrades I test the four unconditional gold prices first and return `true` if any of them is covered. After that only the sprint probability matters, so I read it once. Below the top the answer is whether the gold covers `playerSprintProbabilityCost()`, and otherwise it is whether the probability is exactly at the top and the gems cover `sprintGemCost`. For the top I use `progress::UpgradeManager::kChanceTop`, which the upgrade manager already declares as 1000, so the badge and the upgrade panel share one definition. I keep the local variable's type as `auto`, so the comparison works on whatever type the record returns, without a conversion that I introduce.

A shorter form would compare the gold with `std::min` over the prices. I decide against it because these are doubles from a stored record, and a NaN among them could make the minimum depend on argument order, whereas separate comparisons simply treat that price as not affordable. I also keep the equality test at the top instead of reducing it to an `else`. A probability above 1000 satisfies neither sprint condition today, and treating it as the top would light the badge in a new case.

Take gold 500, a sprint probability price of 300, the four other gold prices at 800, gems 3 and `sprintGemCost` 10. With a probability of 999 the present expression is true through the sprint price; the new code passes the first test and returns 500 >= 300, also true. With a probability of 1000 the present expression is false, because the gold price no longer counts and 3 gems do not cover 10. The new code reaches its last line and returns false for the same reason. With 1001 both versions give false, however many gems there are.

For achievements I give each rule its own file-local function and let `AchievementClaimable` choose between them. In the record rule, `counterReached` collects the six `>=` comparisons and `challengeExceeded` the two `>` ones. With `achieveChallengeLv` at 5 and no other threshold met, `challegeLv` 5 gives false and 6 gives true, both before and after. The gacha sum keeps its pairwise clamped additions, because adding the four counters one after another could clamp at a different point when large positive and negative values are mixed.

The repeated `*record::DataCtrl::dataCtrl` moves into a small `Record()` function, which states the precondition in one place. It adds no null test, since the predicates already rely on their caller for that. In `AchievementClaimable` the dereference still happens only when there is no `AchieveManager`, because the conditional operator evaluates just the selected branch.

The hardening tests call `LongerGoalOpen` and `AchievementClaimable` directly as static functions, so those names and signatures stay. Tests should pin the boundaries: probabilities 999, 1000 and 1001 with the other prices out of reach, a challenge level equal to and one above its achievement level, and a player level equal to its threshold. A further case with an `AchieveManager` present should show that the panel's answer wins even when the raw record comparison would say otherwise.

@@ -21,6 +21,9 @@
   });
 }
 
+// The player's record, which the caller has made sure exists.
+static const record::DataCtrl& Record() { return *record::DataCtrl::dataCtrl; }
+
 static void Show(engine::Object* badge, bool shown) {
   if (badge) badge->SetActive(shown);
 }
@@ -36,43 +39,54 @@
 }
 
 bool CallIconManager::UpgradeAffordable() {
-  const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
+  const record::DataCtrl& d = Record();
   const double gold = d.gold();
+  if (gold >= d.playerSpeedCost() || gold >= d.playerSprintSpeedCost() ||
+      gold >= d.playerMaxHpCost() || gold >= d.playerRestoreHpCost())
+    return true;
   const progress::UpgradeManager* up = progress::UpgradeManager::instance;
   const int sprintGemCost = up ? up->sprintGemCost : kSprintGemCost;
   // Sprint probability tops out at 1000: below that its gold price counts, and at exactly 1000 the
   // gem price takes over.
-  return gold >= d.playerSpeedCost() || gold >= d.playerSprintSpeedCost() ||
-         (gold >= d.playerSprintProbabilityCost() && d.playerSprintProbability() < 1000) ||
-         gold >= d.playerMaxHpCost() || gold >= d.playerRestoreHpCost() ||
-         (d.playerSprintProbability() == 1000 && d.gem() >= sprintGemCost);
+  constexpr int top = progress::UpgradeManager::kChanceTop;
+  const auto probability = d.playerSprintProbability();
+  if (probability < top) return gold >= d.playerSprintProbabilityCost();
+  return probability == top && d.gem() >= sprintGemCost;
 }
 
 bool CallIconManager::LongerGoalOpen() {
-  const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
+  const record::DataCtrl& d = Record();
   // With distance level 5 the badge shows while the chosen goal is below 4. The clamped add keeps
   // the subtraction from overflowing.
   return d.runningMachineGoalDistance() < record::AddClamped(d.distanceChallegeLv(), -1);
 }
 
-bool CallIconManager::AchievementClaimable() {
-  // The panel's own rule when it exists, so badge and claim buttons always agree.
-  if (const progress::AchieveManager* ach = progress::AchieveManager::instance) {
-    for (int line = 0; line < progress::AchieveManager::kLineCount; ++line)
-      if (ach->IsClaimable(line)) return true;
-    return false;
-  }
-  const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
+static bool AnyLineClaimable(const progress::AchieveManager& ach) {
+  for (int line = 0; line < progress::AchieveManager::kLineCount; ++line)
+    if (ach.IsClaimable(line)) return true;
+  return false;
+}
+
+static bool AnyThresholdPassed(const record::DataCtrl& d) {
   // Added in clamped steps, because four large counters could overflow a plain int sum.
   const int gachaSum = record::AddClamped(record::AddClamped(d.hairGachaSum(), d.costumeGachaSum()),
                                          record::AddClamped(d.shoseGachaSum(), d.gachaRelicSum()));
   // The two challenge levels must exceed their achievement level, while the other counters need
   // only reach theirs: an achievement level of 5 takes challenge level 6, but player level 5 is
   // enough.
-  return d.playerLv() >= d.achieveLv() || d.totalDistance() >= d.achieveTotalDistance() ||
-         d.challegeLv() > d.achieveChallengeLv() || gachaSum >= d.achieveGachaSum() ||
-         d.adsSum() >= d.achieveAdsSum() || d.playTime() >= d.achievePlayTime() ||
-         d.refineSum() >= d.achieveRefineSum() || d.distanceChallegeLv() > d.achieveDistanceChallengeLv();
+  const bool counterReached =
+      d.playerLv() >= d.achieveLv() || d.totalDistance() >= d.achieveTotalDistance() ||
+      gachaSum >= d.achieveGachaSum() || d.adsSum() >= d.achieveAdsSum() ||
+      d.playTime() >= d.achievePlayTime() || d.refineSum() >= d.achieveRefineSum();
+  const bool challengeExceeded = d.challegeLv() > d.achieveChallengeLv() ||
+                                 d.distanceChallegeLv() > d.achieveDistanceChallengeLv();
+  return counterReached || challengeExceeded;
+}
+
+bool CallIconManager::AchievementClaimable() {
+  // The panel's own rule when it exists, so badge and claim buttons always agree.
+  const progress::AchieveManager* ach = progress::AchieveManager::instance;
+  return ach ? AnyLineClaimable(*ach) : AnyThresholdPassed(Record());
 }
 
 }  // namespace ui
